TRecordingLink drops received bytes without a word in two situations: when no data processor is attached, and when blocks are still waiting as the link closes or is lost. TDeviceLink has OnNotice for news of this kind, but this link does not raise it for either loss, so a test cannot see what went missing or exercise a program's notice handling. Raise one notice for each such loss, giving the link's name, the byte count, the cause and the start of the data in readable form. Bytes fed while closed stay silent, Journal entries stay as they are, and a failing notice handler must not suppress the close announcement.

There are two places where this link takes bytes it has accepted and throws them away. In Pump, a block is already off the queue when DataProcessor() turns out to be null, and the loop simply continues. In Close, waiting_ is cleared before the close is announced. Both losses are correct behaviour, because TDeviceLink says that data not handed over when the link closes goes with it. What is missing is any sign that a loss took place.

That silence is awkward in a test double. A test that forgets to attach a processor sees an empty receiver and nothing else, which looks the same as a parsing fault. TDeviceLink already offers OnNotice for lines of news from the link, with a full receive queue as one of its examples. Discarded input is the same sort of news, so the event fits without any addition to the interface.

Journal is the obvious alternative, and I reject it. It records the calls the program made, and tests probably compare it entry by entry. A discard is not a call by the program, and a new entry between "lost" and whatever follows would break such comparisons. OnNotice is empty unless somebody sets it, so a test without a handler gets exactly the results it gets today.

Feed also turns bytes away, when the link is closed. I leave that case silent on purpose. Those bytes never reached the link, they are still the device's, and calling them "received bytes discarded" would be wrong. A short comment in Feed should state the distinction, because otherwise the early return looks like a forgotten third case.

In Pump I do not want one notice per block. If a hold has let three blocks pile up and nobody is attached, the next Pump loses all three in one go, and that is one piece of news. So I collect the bytes in a local string, unclaimed, and tell them once after the loop. TDeviceLink asks for each notice once, and this respects that.

Telling after the loop is only safe if nothing can leave the loop early with bytes in unclaimed. A receiver can detach itself while it handles a block, so the processor can go from set to null. The reverse cannot happen inside the loop, because the path without a processor runs no foreign code that could attach one. Once unclaimed has content, the remaining turns only add to it, and no ProcessData call is left that could throw past the notice.

Raising it after the loop has a second benefit. The local Handing object has then been destroyed, so handing_ is false when the handler runs. A handler that calls Pump or Feed gets a normal call and not the early return, and it is not treated as though it ran during a hand-over. The notice is also the last thing Pump does, so no member is touched after the handler returns.

Close needs more thought about order. The bytes have to be gathered before waiting_ is cleared, and active_ is already false by then, so a handler that closes the link again returns at once. I raise the notice after the Journal entry and before AnnounceClose. OnClose is where a program may well start reopening, and a line about the old connection's data arriving after that would read as if it belonged to the new one.

Coming before AnnounceClose carries a risk: a handler that throws would skip the announcement, and OnClose and the sinks would never hear of a close that has already happened. I therefore catch anything the handler throws, announce the close, and then rethrow. That follows the rule AnnounceClose has for OnClose itself, where the sinks still hear of the close and the exception goes on afterwards. If the announcement throws as well, its exception is the one that reaches the caller, which I accept.

One limit remains with this order. A notice handler that reopens the link from inside the notice would have its opening announced before the old close. The event is meant for log lines, so I do not build machinery against that. CloseReason() is likewise meant to be read in OnClose, and the notice carries its own cause in the text, "link lost" for crDeviceFailure and "link closed" otherwise.

The text should be usable in an assertion and in a log. It starts with the display name, then the count with "byte" or "bytes", then the cause and the data. Device data often holds carriage returns and other control bytes, so those go through HexByte, which is declared in the sysutils.h header that this code already includes, and appear in angle brackets. A literal '<' is written the same way, so it cannot be mistaken for the start of such a value. At most 32 bytes are shown, followed by "..." when there are more, while the count always covers all of them.

Take a link named COM1 with a hold in force, and Feed("stale") followed by Lose(). Under the present lines the five bytes vanish in waiting_.clear(), Journal gains "lost", and the close is announced. Under the new lines all of that still happens, and between the Journal entry and the announcement OnNotice receives "COM1: 5 received bytes discarded, link lost: stale".

Now take an open link with no processor and no hold, and feed it "12" followed by a carriage return and a line feed. At present the block is popped and the loop continues, and nothing tells of it. With the change the handler gets "COM1: 4 received bytes discarded, no receiver: 12<0D><0A>". If OnNotice is not set, the helper returns before it builds any text, so feeding a link that nobody listens to remains harmless.

Tests should pin down both of these texts, and the single notice for several blocks that waited together without a processor. They should check that a close with an empty queue raises no notice, and that bytes fed to a closed link raise none either. The length limit deserves a case on each side: 32 bytes appear without the dots and 33 bytes with them. The most valuable case is a throwing handler during Lose(): OnClose must still run once, the link must be inactive, and the exception must reach the test.

@@ -2,7 +2,9 @@
  * Plays a device link in memory. Fed bytes queue as blocks stamped with their arrival tick, and
  * Pump hands them to the data processor while the link is open and not held. Opening goes either
  * straight through SetActive or by BeginOpen and a later FinishOpen, and both ways end in Open.
- * Requested and lost closes share Close, which discards the waiting blocks.
+ * Requested and lost closes share Close, which discards the waiting blocks. Bytes that were
+ * received but reach no receiver, because none is attached or because the link closes first, are
+ * told through OnNotice.
  */
 #include "tools/testsupport/recording_link.h"
 
@@ -10,6 +12,53 @@
 #include <utility>
 
 #include "components/core/sysutils.h"
+
+namespace {
+
+// A notice shows at most this many of the discarded bytes; its count covers them all.
+constexpr size_t kShownBytes = 32;
+
+// The start of the bytes as one line of text: printable ASCII as it stands, any other byte as its
+// hexadecimal value in angle brackets ("<0D>"). '<' is written that way too, so that it is not
+// taken for the start of such a value.
+std::string ReadableBytes(const std::string& bytes)
+{
+    std::string text;
+    size_t shown = 0;
+    for (const char c : bytes) {
+        if (shown == kShownBytes) {
+            text += "...";
+            break;
+        }
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && b != '<') {
+            text += c;
+        } else {
+            text += "<" + HexByte(b) + ">";
+        }
+        ++shown;
+    }
+    return text;
+}
+
+// For example "COM1: 5 received bytes discarded, link lost: stale".
+std::string DiscardedText(const std::string& name, const std::string& bytes, const std::string& why)
+{
+    std::string text = name + ": " + std::to_string(bytes.size());
+    text += bytes.size() == 1 ? " received byte" : " received bytes";
+    text += " discarded, " + why + ": " + ReadableBytes(bytes);
+    return text;
+}
+
+// Raises OnNotice for received bytes that no receiver gets. Nothing happens when there are none or
+// when nobody listens.
+void TellDiscarded(TRecordingLink& link, const std::string& bytes, const std::string& why)
+{
+    if (bytes.empty() || !link.OnNotice) return;
+    link.OnNotice(&link, DiscardedText(link.DisplayName(), bytes, why));
+}
+
+} // namespace
 
 TRecordingLink::TRecordingLink(TComponent* owner, std::string name)
     : TDeviceLink(owner), name_(std::move(name))
@@ -25,6 +74,8 @@
 
 void TRecordingLink::Feed(const std::string& bytes)
 {
+    // Bytes fed while closed were never received: they are still the device's, so no notice tells
+    // of them as discarded.
     if (!active_ || bytes.empty()) return;
     waiting_.push_back(TBlock{bytes, Tick()});
     Pump();
@@ -34,6 +85,8 @@
 {
     // Inside the hand-over (a receiver that pumps): the outer call goes on.
     if (handing_) return;
+    // The bytes of all blocks that found no processor, for one notice after the loop.
+    std::string unclaimed;
     // The conditions are checked again for each block, because the receiver may close the link or
     // take a hold while handling one.
     while (active_ && !ReceiveHeld() && !waiting_.empty()) {
@@ -53,8 +106,13 @@
             ~Handing() { link.handing_ = false; }
         } handing(*this, block.Tick);
         TDataReceiver* processor = DataProcessor();
-        // Without a processor the block is already off the queue and is lost.
-        if (!processor) continue;
+        // Without a processor the block is already off the queue and is lost. Nothing on this path
+        // can attach one, so the blocks behind it go the same way and no receiver can throw before
+        // the notice is raised.
+        if (!processor) {
+            unclaimed += block.Bytes;
+            continue;
+        }
         try {
             bool handled = false;
             processor->ProcessData(reinterpret_cast<const uint8_t*>(block.Bytes.data()),
@@ -66,6 +124,8 @@
             ErrorBox(ExceptionMessage(e), "Application Error");
         }
     }
+    // Raised with the hand-over finished, so that a handler may feed or pump.
+    TellDiscarded(*this, unclaimed, "no receiver");
 }
 
 size_t TRecordingLink::Waiting() const
@@ -150,8 +210,21 @@
     // Cleared before the announcement, so a handler that closes the link again returns at once and
     // the close is announced once.
     active_ = false;
-    waiting_.clear(); // what was not handed over goes with the link
+    // What was not handed over goes with the link; the bytes are kept for the notice.
+    std::string dropped;
+    for (const TBlock& block : waiting_) dropped += block.Bytes;
+    waiting_.clear();
     Journal.push_back(reason == crDeviceFailure ? "lost" : "close");
+    // The notice comes before the announcement, because OnClose may open the link again and the
+    // notice belongs to the connection that has just ended.
+    try {
+        TellDiscarded(*this, dropped, reason == crDeviceFailure ? "link lost" : "link closed");
+    } catch (...) {
+        // The link is closed already, so the close is announced even when the notice fails; the
+        // exception goes on afterwards.
+        AnnounceClose(reason);
+        throw;
+    }
     AnnounceClose(reason);
 }
 
